The MIDI input tests map notes only over two grids of 32 buttons. Also cover a setup where a play-list output sits between two grids of different sizes, including notes just outside the button range, so a regression in note routing is noticed.

`Poll` builds its own `outputs` vector, `{{true, 32}, {true, 32}}`, and passes it to `MapMidiNote` with base note 48. A test therefore has no way to describe another arrangement. `MapMidiNote` is documented to number buttons on across the outputs that show grids, to pass over outputs that show a play list, and to give no command for notes below the first button or beyond the last grid. With two equal grids fixed inside `Poll`, the list case cannot be expressed at all.

I let `Poll` take the outputs as a parameter whose default is the present pair of grids. Calls written as `Poll()` keep compiling and map exactly as they do now. A second polling helper would repeat the loop that drains the ring, and calling `MapMidiNote` directly from the new case would skip the path from the backend through the ring, which is what this fixture is for. The comment on `Poll` and the description at the top both speak of two grids of 32, so both need to mention that a test may pass other outputs.

For the new case I use a grid of 32, a list output and a grid of 16. The list entry also carries a `buttonsPerPage` of 32, so a mapping that ignored `showsButtons` would count those 32 buttons and fail. Note 80 is button 33 counted from note 48. Over the two fixed grids it gives (1,1), whereas over the new arrangement it has to give (2,1), because output 1 is passed over but still keeps its index.

The edges deserve pinning down too. Note 79 is the last button of the first grid and gives (0,32), and note 95 is the last button of the small grid and gives (2,16). Note 96 gives (1,17) over the two grids of 32, but lies beyond the last grid here and must give nothing, as must note 47, which is below the first button. A velocity-0 note 80 should release output 2 and give (2,255), which shows that releases follow the same routing. Six messages fit easily in the ring's 17 entries, so overrun does not affect the expected order.

@@ -3,7 +3,7 @@
  * fixture gives the backend three inputs and two outputs. SetUp drains the ring so nothing from an
  * earlier test leaks in, and TearDown closes input 0 and clears the device IDs. `Poll` does what
  * one engine tick does: it takes every queued message and maps each with base note 48 over two
- * 32-button grids, keeping only those that map to a command.
+ * 32-button grids, or over the outputs a test passes, keeping only those that map to a command.
  */
 #include "platform/ComboBox.h"
 #include "remote/MidiIn.h"
@@ -41,10 +41,10 @@
         FCT_MIDI::MidiInDeviceID.fill(0);
     }
 
-    // What one poll of the engine tick does with the ring: two grids of 32.
-    Commands Poll()
+    // What one poll of the engine tick does with the ring: two grids of 32 unless the test passes
+    // other outputs.
+    Commands Poll(const std::vector<FCT_MIDI::GridOutput>& outputs = {{true, 32}, {true, 32}})
     {
-        const std::vector<FCT_MIDI::GridOutput> outputs{{true, 32}, {true, 32}};
         Commands commands;
         while (const std::uint32_t message = FCT_MIDI::TakeMidiMessage(0)) {
             if (const auto command = FCT_MIDI::MapMidiNote(message, 48, outputs)) {
@@ -78,6 +78,19 @@
     FCT_MIDI::CloseMidiIn(0);
     EXPECT_FALSE(FCT_MIDI::MidiInHandle(0));
     EXPECT_FALSE(midi.IsOpen());
+}
+
+TEST_F(MidiInput, AListOutputIsPassedOverAndNotesOutsideTheGridsGiveNothing)
+{
+    ASSERT_EQ(FCT_MIDI::OpenMidiIn(0), 1);
+    // Output 1 shows a play list; output 2 has a smaller grid than output 0.
+    const std::vector<FCT_MIDI::GridOutput> outputs{{true, 32}, {false, 32}, {true, 16}};
+    for (const std::uint32_t message : {NoteOn(47), NoteOn(79), NoteOn(80), NoteOn(80, 0), NoteOn(95), NoteOn(96)}) {
+        ASSERT_TRUE(midi.Send(message));
+    }
+    // Note 47 is below the first button and note 96 beyond the last grid. Note 79 ends the first
+    // grid; notes 80 to 95 are the 16 buttons of output 2, and its release goes there too.
+    EXPECT_EQ(Poll(outputs), (Commands{{0, 32}, {2, 1}, {2, 255}, {2, 16}}));
 }
 
 TEST_F(MidiInput, ADeviceThatCannotBeOpenedLeavesTheInputClosed)
